In the history dialog for the DANFE additional data, each past version can only be read in a grid column 80 characters wide. Two long versions that differ further on look the same, so the user has to choose blindly. Show the complete text of the selected version, read-only, below the list. It should follow the selection and be empty when the company has no history.

The grid has three columns, and the one titled "Versão Anterior" shows VALOR_ATUAL with a widthChars of 80. Additional data for a DANFE is free text and can easily run past that width. A double click on a row goes straight to B_GravaClick, so nothing in the dialog offers a full reading before the version is taken. The user needs to see the complete text of the current row while still moving through the list.

Widening the column is the obvious alternative, but it only moves the cut further right and makes the window awkward for a text of several hundred characters. A cell hint would be no better, because it disappears and cannot be scrolled. A read-only ui::Memo under the grid suits free text: it wraps by default, and a label above it says what it holds. I give it six lines and leave the grid's own layout alone. The memo adds one more stop in the tab order, after the grid.

The memo has to follow the dataset's current record. DS_Historico already connects the grid to Q_Historico, and its onDataChange reports a change of the record or of the rows with a null field, so I fill the memo there. I am less sure that this event also fires on every open, in particular when the result is empty. Reabre therefore calls the same handler once after Q_Historico->open(), which leaves a single piece of code deciding what the memo shows. The memo needs no class member, because the form owns it and the handler captures its pointer. The owner also frees the memo, so the handler returns at once when destroying() is true and cannot touch a freed control.

Take a company with two versions that share their first 100 characters and differ only in a delivery note at the end. At present both rows show the same 80 or so characters, and the user can only tell them apart by date and user. With the memo, the newest version appears in full as soon as Reabre returns, and moving to the second row replaces it with that row's full text, including the different ending. For a company without history, the handler finds isEmpty() true and sets an empty text. This matters when the same dialog is reopened for another company, since the previous company's text must not remain.

A test should call Reabre for a company with two long versions and check that the memo equals the first row's complete VALOR_ATUAL. It should then move the grid with setCurrentRow(1) and expect the second text, and finally reopen for a company without entries and expect an empty memo. It should also check that the memo is read-only and that reading a version this way leaves VersaoEscolhida without a value, because the handler never assigns escolhida_.

@@ -3,9 +3,12 @@
  * one company, taken from the parameter log, and lets the user pick one. Reabre must run before
  * the dialog is shown: it clears the last choice and reopens the query for the given company. A
  * double click or the save button copies the selected row's VALOR_ATUAL into escolhida_ and closes
- * with OK. The caller then reads the choice through VersaoEscolhida.
+ * with OK. The caller then reads the choice through VersaoEscolhida. Below the list, a read-only
+ * memo shows the whole text of the selected row, which the grid column may cut.
  */
 #include "editor/detalhe_historico_dados_adicionais.h"
+
+#include "platform/ui/controls.h"
 
 namespace korva::editor {
 
@@ -38,6 +41,24 @@
        {.fieldName = "VALOR_ATUAL", .title = "Versão Anterior", .widthChars = 80}});
   // A double click takes the row under the cursor, just as the save button does.
   grdHistorico->onDblClick = [this](ui::Component& sender) { B_GravaClick(sender); };
+  // The additional data is often longer than its column, so the selected version is also shown
+  // whole below the list.
+  ui::Label* lblVersao = &ui::create<ui::Label>(this, "lblVersao");
+  lblVersao->setParent(this);
+  lblVersao->setCaption("Versão selecionada");
+  ui::Memo* mmoVersao = &ui::create<ui::Memo>(this, "mmoVersao");
+  mmoVersao->setParent(this);
+  mmoVersao->setLayout({.heightLines = 6, .stretch = true});
+  mmoVersao->setReadOnly(true);
+  lblVersao->setFocusControl(mmoVersao);
+  // Runs whenever the current row changes; a closed or empty list shows an empty text.
+  DS_Historico->onDataChange = [this, mmoVersao](db::Field*) {
+    // The memo goes with the window's other components, before the data source does.
+    if (destroying()) return;
+    const bool temVersao = Q_Historico->active() && !Q_Historico->isEmpty();
+    mmoVersao->setText(temVersao ? Q_Historico->fieldByName("VALOR_ATUAL").asText()
+                                 : std::string());
+  };
   // This dialog makes no new records, and the save button becomes the take-this-version action.
   B_Novo->setVisible(false);
   Novo1->setVisible(false);
@@ -58,6 +79,9 @@
   Q_Historico->paramByName("EMPRESA").setValue(
       empresa.isNull() ? Value() : Value(std::to_string(empresa.asInteger())));
   Q_Historico->open();
+  // Shows the newest version at once, or clears the text left by another company when this one
+  // has no history.
+  DS_Historico->onDataChange(nullptr);
 }
 
 void TF_ParametrosVendaDetalheHistoricoDadosAdicionais::FormShow(ui::Component& sender) {
